Rework how the preprocessor recognises directives and follows conditionals. Today the directive words are tested as prefixes in two places, the balance check and the main walk, and the walk only works because "#ifdef" and "#ifndef" happen to be tested before "#if". The rules for opening, switching and closing conditionals are mixed into the same long if chain, so any change there is risky. We want each line's directive decided once, by one rule that both places share, and the conditional state kept apart from the line loop. Output, recorded macros and balance results must stay exactly as they are.

The loop in process does three jobs in one if chain. It works out which directive a trimmed line holds, it updates the stack of Conditional entries, and it decides whether the line is copied. These jobs depend on one another only through the order of the branches, and that order is explained in comments rather than expressed in the code. Somebody who adds a directive has to understand all three jobs before choosing where the new branch goes.

The first job is also done a second time. balanced has its own isDirective check and its own hasPrefix calls for "#if" and "#endif", and process then asks the same questions about the same trimmed views. The two must agree, because the balance result changes how process treats "#ifdef", "#ifndef", "#else" and "#elif". Nothing ties them together now, so a word changed in one place could quietly be missed in the other.

The order matters because the words match as prefixes. "#if" is a prefix of both "#ifdef" and "#ifndef", so the chain has to try the longer words first. I want that fact to live in one ordered table, kDirectiveWords, where the first match wins. directiveOf walks the table and returns a Directive value, and nothing after it needs to know that the words overlap.

I keep hasPrefix as the matching test rather than comparing whole words. A whole-word comparison looks cleaner, but it changes results: "#endif2" is consumed today as an "#endif", and it would turn into plain text. The combining-mark behaviour depends on hasPrefix as well. If a line starts with "#if" followed directly by U+0301, the test for "#if" fails and the line is treated as text, and that stays so because the table goes through the same function.

One less obvious case is "#ifdef" with a combining mark on its last letter. At present the "#ifdef" test fails, but the later "#if" test succeeds, because the unit after "#if" is a plain "d". The line therefore opens a conditional whose first branch is kept. The table gives the same answer: the Ifdef and Ifndef entries fail and the If entry matches. balanced counts that line as an opening today, and opensConditional still does.

The balance check needs to know whether a line opens a conditional, and If, Ifdef and Ifndef are the three that do. Any line that matches one of the two longer words also passes the "#if" test used today, so counting these three values gives the same depth. An Endif that takes depth below zero still fails at once, and leftover depth still fails at the end.

To carry the decision from one place to the other, I pair the trimmed view with its directive in a small Statement, built by statementOf. Both process and isBalanced build a vector of these and pass it to balanced. The views keep the lifetime they have now: in process they point into text or into the joined copy held by lines, which is const and outlives the loop. In isBalanced they point into the strings of the list that the caller passed.

The second job moves into a class called Conditionals, which holds the stack and the balance result. I prefer this to passing the stack and isFileBalanced to free functions, because every transition needs the stack and most of them need the balance result as well. The class offers only open, nextBranch, close and isActive, so process can no longer build a Conditional by hand and get the order of its three booleans wrong.

open can serve all three opening directives. Today "#if" pushes an entry equal to parent, true, parent, which is exactly what a tested conditional pushes when its condition is true, so process passes true for "#if". In an unbalanced text the condition is forced to true inside open, as the current code does by leaving condition at its initial value. The one difference is that the macro lookup now runs there too and its answer is ignored. The lookup changes no state, so the difference has no effect on the output.

nextBranch keeps the present rule for "#else" and "#elif". In a balanced text the new branch is active when the parent is active and no earlier branch was taken. In an unbalanced text only the parent matters. Afterwards branchTaken is true in both cases. With an empty stack it does nothing, and close is equally harmless, so a stray "#else" or "#endif" is still consumed without touching any state.

Take "#ifdef X", "a", "#elif Y", "b", "#else", "c", "#endif" on seven lines, with X undefined. The present code pushes an inactive entry with branchTaken false, the "#elif" makes it active and marks it taken, and the "#else" turns it off again. The output is three line feeds, "b" and three more line feeds. In the new code open(false), two calls of nextBranch and close go through the same states, so the output is the same text and line 4 still holds "b".

Now take the unbalanced text "#ifndef A", "x", "#else", "y", with A defined. No "#endif" follows, so the balance check fails and the condition counts as true even though A is defined. The "#else" branch is kept as well, because its parent is. The result today is a line feed, "x", two line feeds and "y". In the new code open receives false but treats it as true, and nextBranch ignores branchTaken, so the result does not change.

The switch in process also removes the branch for excluded lines, which has to sit between the conditional directives and the rest. Define and Undef act only when isActive is true, Include does nothing, and Other is handled exactly when the region is excluded. In an excluded region each of these lines is therefore consumed without any effect, as it is now. In a kept region a "#" line with an unlisted word is copied as before. Since the switch has no default, the compiler can warn when a Directive value has no case.

define spells the length of its keyword as the literal 7, so I take it from the same constant the table uses; the size of "#define" is 7, and the number of characters skipped stays the same. ZoneLoader passes comment-stripped text to process, so identical output matters for the zones it loads. Tests should pin down the two examples above, "#ifndef" against "#if", both combining-mark cases, a "#define" inside an excluded region, and a stray "#endif", which makes isBalanced return false while process still consumes the line.

@@ -1,9 +1,10 @@
 /*
  * Turns zone-file text into preprocessed text in two layers. Helpers split the text into logical
  * lines, joined either by trailing backslashes or by quotes left open at a line end, and trim
- * them. Preprocessor then walks those lines with a stack of conditional states. process computes
- * the logical lines, their trimmed views and the #if/#endif balance once, then decides for each
- * line whether it is a directive to consume, an excluded line or text to copy. Character tests go
+ * them. directiveOf names the directive a trimmed line holds, and Conditionals keeps the stack of
+ * open conditionals. process computes the logical lines, their statements and the #if/#endif
+ * balance once, then decides for each line by its directive and the state of the conditionals
+ * whether it is a directive to consume, an excluded line or text to copy. Character tests go
  * through GraphemeBreaks, so a quote, backslash or slash carrying a combining mark is not taken as
  * syntax. Macros live in m_userMacros and are not cleared between process calls.
  */
@@ -60,11 +61,50 @@
     return s.mid(begin, end - begin);
 }
 
-bool isDirective(QStringView trimmed)
-{
-    // Only a '#' as the first non-blank character marks a directive; callers then test the rest by
-    // prefix.
-    return !trimmed.isEmpty() && trimmed[0] == u'#';
+// What a trimmed line asks for. Other covers plain text and any "#" line whose word is not listed
+// below; both are treated as text.
+enum class Directive { Other, Ifdef, Ifndef, If, Else, Elif, Endif, Include, Define, Undef };
+
+// Named on its own because Preprocessor::define skips the word by its length.
+constexpr QLatin1String kDefineWord("#define");
+
+struct DirectiveWord {
+    QLatin1String word;
+    Directive directive;
+};
+
+// Tried from the top, and the first match wins. "#if" must stand after "#ifdef" and "#ifndef",
+// because it is a prefix of both.
+constexpr DirectiveWord kDirectiveWords[] = {
+    { QLatin1String("#ifdef"), Directive::Ifdef },
+    { QLatin1String("#ifndef"), Directive::Ifndef },
+    { QLatin1String("#if"), Directive::If },
+    { QLatin1String("#else"), Directive::Else },
+    { QLatin1String("#elif"), Directive::Elif },
+    { QLatin1String("#endif"), Directive::Endif },
+    { QLatin1String("#include"), Directive::Include },
+    { kDefineWord, Directive::Define },
+    { QLatin1String("#undef"), Directive::Undef },
+};
+
+// The words match as prefixes, so "#endif2" is an Endif too.
+Directive directiveOf(QStringView trimmed)
+{
+    // Only a '#' as the first non-blank character marks a directive.
+    if (trimmed.isEmpty() || trimmed[0] != u'#')
+        return Directive::Other;
+    for (const DirectiveWord& entry : kDirectiveWords) {
+        if (hasPrefix(trimmed, entry.word))
+            return entry.directive;
+    }
+    return Directive::Other;
+}
+
+// The directives that need an "#endif" of their own.
+bool opensConditional(Directive directive)
+{
+    return directive == Directive::If || directive == Directive::Ifdef
+        || directive == Directive::Ifndef;
 }
 
 // One logical line: a range of the text, unless a backslash joined lines, which
@@ -86,6 +126,19 @@
         return isJoined ? QStringView(joined) : QStringView(text).mid(begin, end - begin);
     }
 };
+
+// A logical line as the directives see it. trimmed is a view into the line it was made from and
+// lives only as long as that line.
+struct Statement {
+    QStringView trimmed;
+    Directive directive = Directive::Other;
+};
+
+Statement statementOf(QStringView line)
+{
+    const QStringView trimmed = trimmedView(line);
+    return { trimmed, directiveOf(trimmed) };
+}
 
 // A line feed that is a character of its own (not the end of a CR LF pair).
 bool isLineFeed(const QString& text, qsizetype at)
@@ -167,15 +220,13 @@
 // Every directive starting with "#if" counts, so "#ifdef" and "#ifndef" do too; each is matched
 // against "#endif". An "#endif" that drops the depth below zero fails at once, and leftover depth
 // fails at the end. "#else" and "#elif" are not checked.
-bool balanced(const std::vector<QStringView>& trimmedLines)
+bool balanced(const std::vector<Statement>& statements)
 {
     qsizetype depth = 0;
-    for (QStringView line : trimmedLines) {
-        if (!isDirective(line))
-            continue;
-        if (hasPrefix(line, QLatin1String("#if"))) {
+    for (const Statement& statement : statements) {
+        if (opensConditional(statement.directive)) {
             ++depth;
-        } else if (hasPrefix(line, QLatin1String("#endif"))) {
+        } else if (statement.directive == Directive::Endif) {
             if (--depth < 0)
                 return false;
         }
@@ -190,6 +241,51 @@
     bool active = true;
     bool branchTaken = false;
     bool parentActive = true;
+};
+
+// The conditionals open at one point of the text, innermost last. Balance is judged once for the
+// whole text. When it fails, every "#ifdef" and "#ifndef" counts as true, and each "#else" or
+// "#elif" branch is kept whenever its parent is.
+class Conditionals final {
+public:
+    explicit Conditionals(bool isFileBalanced)
+        : m_isFileBalanced(isFileBalanced)
+    {
+    }
+
+    // Whether the region at this point is kept.
+    bool isActive() const { return m_open.empty() || m_open.back().active; }
+
+    // Inside an excluded region the new conditional is still pushed, though inactive, so its
+    // "#endif" pops the right level.
+    void open(bool condition)
+    {
+        const bool parent = isActive();
+        const bool taken = condition || !m_isFileBalanced;
+        m_open.push_back({ parent && taken, taken, parent });
+    }
+
+    // "#elif" is handled like "#else". In a balanced file it becomes active only when no earlier
+    // branch was, whatever its expression says. Example: "#ifdef X" with X undefined, then
+    // "#elif Y", keeps the "#elif" branch and marks it taken, so a later "#else" is dropped.
+    void nextBranch()
+    {
+        if (m_open.empty())
+            return;
+        Conditional& innermost = m_open.back();
+        innermost.active = innermost.parentActive && !(m_isFileBalanced && innermost.branchTaken);
+        innermost.branchTaken = true;
+    }
+
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+private:
+    std::vector<Conditional> m_open;
+    bool m_isFileBalanced;
 };
 
 } // namespace
@@ -268,11 +364,11 @@
 // Trims each line as process does, so indented directives are counted too.
 bool Preprocessor::isBalanced(const QStringList& logicalLines)
 {
-    std::vector<QStringView> trimmed;
-    trimmed.reserve(size_t(logicalLines.size()));
+    std::vector<Statement> statements;
+    statements.reserve(size_t(logicalLines.size()));
     for (const QString& line : logicalLines)
-        trimmed.push_back(trimmedView(line));
-    return balanced(trimmed);
+        statements.push_back(statementOf(line));
+    return balanced(statements);
 }
 
 // Walks by character: it skips leading blanks, then the first word, then the blanks after it, and
@@ -305,8 +401,7 @@
     qsizetype skip = 0;
     {
         const GraphemeBreaks breaks(line);
-        constexpr int kDefineLength = 7; // "#define"
-        for (int k = 0; k < kDefineLength; ++k)
+        for (qsizetype k = 0; k < kDefineWord.size(); ++k)
             skip = breaks.next(skip);
     }
     const QString rest = text::trimmedWhitespace(QStringView(line).mid(skip));
@@ -330,64 +425,55 @@
 QString Preprocessor::process(const QString& text)
 {
     const std::vector<LogicalLine> lines = logicalLines(text);
-    std::vector<QStringView> trimmed;
-    trimmed.reserve(lines.size());
+    std::vector<Statement> statements;
+    statements.reserve(lines.size());
     for (const LogicalLine& line : lines)
-        trimmed.push_back(trimmedView(line.view(text)));
-    // Balance is judged once for the whole text. When it fails, every "#ifdef" and "#ifndef"
-    // counts as true, and each "#else" or "#elif" branch is kept whenever its parent is.
-    const bool isFileBalanced = balanced(trimmed);
-
-    std::vector<Conditional> stack;
+        statements.push_back(statementOf(line.view(text)));
+    Conditionals conditionals(balanced(statements));
+    // Definitions from earlier lines of this text, and from earlier calls, count here.
+    const auto isDefined = [this](const Statement& statement) {
+        return m_userMacros.contains(macroName(statement.trimmed.toString()));
+    };
+
     QString out;
     out.reserve(text.size());
     for (size_t index = 0; index < lines.size(); ++index) {
-        const QStringView t = trimmed[index];
-        const bool directive = isDirective(t);
-        // Whether the region around this line is kept, read before this line changes the stack.
-        const bool parent = stack.empty() || stack.back().active;
+        const Statement& statement = statements[index];
+        // A listed directive is always consumed, even where it has no effect.
         bool handled = true;
-        // This test must come before the plain "#if" one, because hasPrefix with "#if" also
-        // matches "#ifdef" and "#ifndef".
-        if (directive && (hasPrefix(t, QLatin1String("#ifdef")) || hasPrefix(t, QLatin1String("#ifndef")))) {
-            bool condition = true;
-            if (isFileBalanced) {
-                // Definitions from earlier lines of this text, and from earlier calls, count here.
-                const bool defined = m_userMacros.contains(macroName(t.toString()));
-                condition = hasPrefix(t, QLatin1String("#ifdef")) ? defined : !defined;
-            }
-            // Inside an excluded region the new conditional is still pushed, though inactive, so
-            // its "#endif" pops the right level.
-            stack.push_back({ parent && condition, condition, parent });
-        } else if (directive && hasPrefix(t, QLatin1String("#if"))) {
-            // The expression of "#if" is not evaluated. Its first branch is kept when the parent
-            // is, and branchTaken turns off any later "#else".
-            stack.push_back({ parent, true, parent });
-        } else if (directive && (hasPrefix(t, QLatin1String("#else")) || hasPrefix(t, QLatin1String("#elif")))) {
-            if (!stack.empty()) {
-                const Conditional e = stack.back();
-                // "#elif" is handled like "#else". In a balanced file it becomes active only when
-                // no earlier branch was, whatever its expression says. Example: "#ifdef X" with X
-                // undefined, then "#elif Y", keeps the "#elif" branch and marks it taken, so a
-                // later "#else" is dropped.
-                const bool active = isFileBalanced ? e.parentActive && !e.branchTaken : e.parentActive;
-                stack.back() = { active, true, e.parentActive };
-            }
-        } else if (directive && hasPrefix(t, QLatin1String("#endif"))) {
-            // An unmatched "#else" or "#endif" leaves the stack alone but is still consumed.
-            if (!stack.empty())
-                stack.pop_back();
-        } else if (!stack.empty() && !stack.back().active) {
-            // An excluded line.
-        } else if (directive && hasPrefix(t, QLatin1String("#include"))) {
+        switch (statement.directive) {
+        case Directive::Ifdef:
+            conditionals.open(isDefined(statement));
+            break;
+        case Directive::Ifndef:
+            conditionals.open(!isDefined(statement));
+            break;
+        case Directive::If:
+            // The expression of "#if" is not evaluated; it counts as true.
+            conditionals.open(true);
+            break;
+        case Directive::Else:
+        case Directive::Elif:
+            conditionals.nextBranch();
+            break;
+        case Directive::Endif:
+            conditionals.close();
+            break;
+        case Directive::Include:
             // Nothing is included.
-        } else if (directive && hasPrefix(t, QLatin1String("#define"))) {
-            define(t.toString());
-        } else if (directive && hasPrefix(t, QLatin1String("#undef"))) {
-            m_userMacros.remove(macroName(t.toString()));
-        } else {
-            // Plain text, and directives not listed above, pass through unchanged in kept regions.
-            handled = false;
+            break;
+        case Directive::Define:
+            if (conditionals.isActive())
+                define(statement.trimmed.toString());
+            break;
+        case Directive::Undef:
+            if (conditionals.isActive())
+                m_userMacros.remove(macroName(statement.trimmed.toString()));
+            break;
+        case Directive::Other:
+            // Passes through unchanged in kept regions and is dropped in excluded ones.
+            handled = !conditionals.isActive();
+            break;
         }
         // Logical lines are rejoined with one line feed each. A consumed line becomes only its
         // kept inner line feeds, so a one-line directive leaves an empty line behind.
